The video pre-decode queue is sized from the bit rate, or a fixed size without one, so a large key frame in a low-bit-rate AVI may not fit and cannot be played. Size the queue to also fit the indexed key frames, ignoring implausibly large index sizes.

`OpenFile` sizes the video queue with `SL_QueueBytes` from three seconds of the fed stream's bit rate, with a floor of 102400 bytes, or 1024000 bytes when the bit rate gives nothing. Neither figure says how large one picture is. A quiet scene at a low average rate can still have a large key frame, and the queue takes payloads from a fixed pool, so a sample larger than the pool never fits. The reader probably steps over such a chunk, and the pictures that depend on it then decode badly until the next key frame.

The parse result already holds what is needed: each entry in `keys` has the size of its key frame, and key frames are normally the largest chunks. I prefer this to raising the constants, which costs memory for every file and still guesses. The stream header's `suggestedBuffer` is another candidate, but it is only a writer's hint. I take the maximum after `SL_QueueBytes` returns instead of passing a higher floor, so its fallback for an unknown bit rate keeps its meaning. Room for two key frames lets one be read while the other is still held. Each needs the 12-byte pool header plus one byte, because a video node can be one byte longer than its chunk.

Take a bit rate of 200000 and a largest key frame of 150000 bytes. Three seconds is 75000 bytes, so today the floor gives 102400, which is too small. The new size is 2 × (150000 + 13) = 300026. With no bit rate and a largest key frame of 60000 bytes, the room needed is 120026, so the queue stays at 1024000.

Index sizes come from the file, so an entry above 4 MiB is ignored and cannot inflate the allocation. Without key entries the room is 0 and the present size stands. The audio queue's sizing stays as it is. A test should pin down the 150000-byte case, an empty index, and an absurd size next to a normal one.

@@ -46,6 +46,21 @@
     return source->parse.stream[r->streamOf[kind] - 1];  // stream ids count the records from 1
 }
 
+// A key frame the index gives a larger size than this is taken for damage.
+constexpr uint32_t MAX_KEY_FRAME_BYTES = 4 << 20;
+
+// Bytes of a video queue that holds two of the largest key frame in the
+// index, each with its pool header and the byte its node may add; 0 when
+// the index gives none.
+uint32_t KeyFrameRoom(const AVI_PARSE_RESULT& parse)
+{
+    uint32_t largest = 0;
+    for (const AVI_KEY_ENTRY& key : parse.keys) {
+        if (key.size <= MAX_KEY_FRAME_BYTES) largest = std::max(largest, key.size);
+    }
+    return largest ? 2 * (largest + 1 + UT_POOL_HEADER_BYTES) : 0;
+}
+
 uint32_t PublishStreams(SL_AVI* source, ReaderState* r, QVR_INPUT* input)
 {
     QVRMME_URL_INFO described{};
@@ -184,7 +199,9 @@
     uint32_t bitrate[2];
     SL_FedBitrates(url, r.streamOf, bitrate);
     // This file gives no duration: without a bit rate the queues get fixed sizes.
+    // Either way the video queue is raised to hold the key frames of the index.
     poolBytes[VIDEO] = SL_QueueBytes(bitrate[VIDEO], 3, 0, input.Size(), 0, 102400, 1024000);
+    poolBytes[VIDEO] = std::max(poolBytes[VIDEO], KeyFrameRoom(parse));
     poolBytes[AUDIO] = SL_QueueBytes(bitrate[AUDIO], 3, 0, input.Size(), 0, 0, 204800);
     rc = SL_CreatePreDecode(url, r.streamOf, poolBytes);
     if (rc != QM_ERR_OK) return rc;
